Windows whose application draws its own decorations, as GTK programs do, keep an invisible shadow margin inside their X window and declare it in `_GTK_FRAME_EXTENTS`. We ignore that margin. The listed frame therefore includes the shadow, a requested size comes out too small for what the user sees, and a requested position lands off by the margin. The position and size we report, and those we accept in `set_size` and `set_position`, should describe the visible window. Windows that declare no margin, or an impossible one, must behave as they do today.

`read` takes the frame of a window straight from the X server: `raw.x` and `raw.y` come from the translated origin, and `raw.w` and `raw.h` from the geometry reply. The comment there says that the origin is the content corner inside the border and that the window manager's frame is not the window's. That holds for a window decorated by the window manager. It fails for a window that decorates itself, because its shadow is drawn inside the X window and so counts as content.

Such an application declares the margin in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. GTK sets the property, and other toolkits that draw their own title bars probably do too. The present code does not ask for it. `WindowQuery` has cookies for pid, class, names, opacity, type and state, and the only atom that the constructor interns by name is the one for opacity.

A worked example shows the effect. Take an X window at (74, 77) of 852 by 652 pixels with extents 26, 26, 23, 29. The user sees a window at (100, 100) of 800 by 600. Today the listed frame is (74, 77) with 852 by 652, so anything cropped to that frame has a band of whatever lies behind the shadow. With the margins taken off, the frame is (100, 100) with 800 by 600.

The requests have the same fault in the other direction. `set_size` with 1280 and 720 passes those numbers to `move_resize` unchanged, so the X window becomes 1280 by 720 and the visible part is only 1228 by 668. `set_position` with (0, 0) puts the shadow's corner there, and the visible corner ends up at (26, 23). The code that waits for a size compares it with the listed frame, so it sees the size it wanted and cannot notice the mistake.

Reading and requesting therefore have to change together. If only the listed frame lost its margins, a caller asking for 1280 by 720 would then see 1228 by 668 and wait for a size that never arrives. I want one definition of the visible frame, used by both. That is `frame_of`, which turns a geometry reply, a translated origin and the extents property into a `Frame` that also keeps its `Margins`.

Correcting the numbers in the callers would be the alternative, but `RawWindow` and `WindowInfo` have no place for margins, and the interface already promises the content area in both directions. This class is where X terms become content terms, so the conversion belongs here. No signature in the header has to move.

The property comes from another program, so I do not trust its values. Fewer than four words means no margins. If left plus right reaches the window's width, or top plus bottom reaches its height, the whole property is ignored, because such margins would leave no visible window. For a window 50 pixels wide, extents of 26 and 26 add up to 52, and the full width stays in the frame. I add the values in 64 bits, since two large 32-bit cardinals could otherwise wrap round to a small sum and pass the check.

For the requests I need the current margins, the current position and proof that the window exists. `set_size` gets the last two today from `by_id` and `exists`, which are separate readings. Fetching the margins in a third one would leave room for the application to change its extents in between, and the position would then mix two states. A `frame` method on the connection sends the geometry, origin and extents requests together and returns nothing when the window is gone, so one reading serves for everything and the `window_gone` error stays as it is.

The remembered position needs care. `asked_positions` holds the position last asked for, already converted by `coordinate`, and `set_size` reuses it while it is younger than `kMoveTakesAtMost`. If it held the X window's corner, it would be wrong as soon as the margins changed, for example when a window leaves full screen and gets its shadow back. I keep the visible corner there, as plain doubles, and subtract the margins only when a request is sent. The rounding and clamping in `coordinate` still happen, just at that later point.

With the example window, `set_position` to (200, 150) asks for (174, 127) and remembers (200, 150). A `set_size` to 1280 by 720 shortly afterwards asks for (174, 127) again, with 1332 by 772. If the margins have gone to zero by then, it asks for (200, 150) with 1280 by 720, which still puts the visible corner where the caller wanted it. Negative corners are no obstacle, because `coordinate` already carries a signed position in the unsigned field.

For the size I raise the wanted side to at least 1 before the margins are added, so that a tiny request still leaves a visible pixel instead of being absorbed by the shadow. `side` then rounds and clamps the sum as before, which means its upper bound now applies to the whole X window. With zero margins every expression reduces to what is sent today, so windows decorated by the window manager see the same requests.

One assumption still has to be checked on a real desktop: that window managers which know this property read `_NET_MOVERESIZE_WINDOW` as describing the X window including its shadow. With static gravity that is probably so, and a window manager that does not know the property can hardly read it otherwise. Consumers of the frame should be checked as well. A crop from the screen becomes right by itself, whereas code that takes the window's own pixmap would have to offset into it.

There is one knock-on effect in the pickers. Windows smaller than 40 points in either direction are not offered, and that limit now applies to the visible size. A self-decorated window that only reached 40 with its shadow disappears from the list, which matches the purpose of the limit.

A test can create a plain window, set `_GTK_FRAME_EXTENTS` on it to 26, 26, 23, 29, and check that `by_id` reports the geometry less those margins. It should then call `set_size` and `set_position` and wait for the listed frame to show exactly the numbers asked for, including a resize sent right after a move. Two more cases should pin the fallback: a property with three values, and one whose sides add up to the window's width. Both must give the full X geometry.

@@ -76,8 +76,49 @@
   xcb_get_window_attributes_cookie_t attributes{};
   xcb_get_geometry_cookie_t geometry{};
   xcb_translate_coordinates_cookie_t origin{};
-  xcb_get_property_cookie_t pid{}, wm_class{}, net_name{}, wm_name{}, opacity{}, type{}, state{};
-};
+  xcb_get_property_cookie_t pid{}, wm_class{}, net_name{}, wm_name{}, opacity{}, type{}, state{}, frame_extents{};
+};
+
+// What a window that draws its own decorations keeps around its visible part for the shadow, in
+// pixels on each side.
+struct Margins {
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The visible part of a window on the screen, and the margins the X window has around it.
+struct Frame {
+  double x = 0, y = 0, w = 0, h = 0;
+  Margins margins;
+};
+
+Frame frame_of(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& origin,
+               const Property& extents) {
+  // The translated origin is already the corner inside the border; the frame the window manager
+  // adds is not the window's.
+  Frame frame;
+  frame.x = origin.dst_x;
+  frame.y = origin.dst_y;
+  frame.w = geometry.width;
+  frame.h = geometry.height;
+  const auto words = extents.words();
+  if (words.size() < 4) return frame;
+  Margins margins;
+  margins.left = words[0];
+  margins.right = words[1];
+  margins.top = words[2];
+  margins.bottom = words[3];
+  // Another program wrote these: margins that leave nothing to see are not believed. The sums are
+  // taken in 64 bits so that they cannot wrap.
+  const std::uint64_t across = std::uint64_t(margins.left) + margins.right;
+  const std::uint64_t down = std::uint64_t(margins.top) + margins.bottom;
+  if (across >= geometry.width || down >= geometry.height) return frame;
+  frame.x += margins.left;
+  frame.y += margins.top;
+  frame.w -= double(across);
+  frame.h -= double(down);
+  frame.margins = margins;
+  return frame;
+}
 
 
 }  // namespace
@@ -89,9 +130,11 @@
   int screen_number = 0;
   xcb_window_t root = 0;
   xcb_atom_t opacity = XCB_ATOM_NONE;
-  // The content position each window was last asked to take through this connection, and when.
+  xcb_atom_t frame_extents = XCB_ATOM_NONE;
+  // The content position each window was last asked to take through this connection, and when. The
+  // margins are not in it: they may have changed by the time it is used.
   struct AskedPosition {
-    std::uint32_t x = 0, y = 0;
+    double x = 0, y = 0;
     std::chrono::steady_clock::time_point when;
   };
   std::unordered_map<xcb_window_t, AskedPosition> asked_positions;
@@ -102,10 +145,14 @@
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection, &ewmh);
     if (cookies == nullptr || xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr) == 0) return;
     root = ewmh.screens[screen_number]->root;
-    constexpr std::string_view kOpacity = "_NET_WM_WINDOW_OPACITY";
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(kOpacity.size()), kOpacity.data()), nullptr));
-    if (atom) opacity = atom->atom;
+    const auto intern = [this](std::string_view name) -> xcb_atom_t {
+      const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+          connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr));
+      if (!atom) return XCB_ATOM_NONE;
+      return atom->atom;
+    };
+    opacity = intern("_NET_WM_WINDOW_OPACITY");
+    frame_extents = intern("_GTK_FRAME_EXTENTS");
     ready = true;
   }
   ~Connection() {
@@ -135,6 +182,7 @@
     q.opacity = ask(window, opacity, XCB_ATOM_CARDINAL);
     q.type = ask(window, ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM);
     q.state = ask(window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM);
+    q.frame_extents = ask(window, frame_extents, XCB_ATOM_CARDINAL);
     return q;
   }
 
@@ -146,7 +194,7 @@
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection, q.origin, nullptr));
     const Property pid = answer(q.pid), wm_class = answer(q.wm_class), net_name = answer(q.net_name),
                    wm_name = answer(q.wm_name), alpha = answer(q.opacity), type = answer(q.type),
-                   state = answer(q.state);
+                   state = answer(q.state), extents = answer(q.frame_extents);
     if (!attributes || !geometry || !origin) return std::nullopt;
     RawWindow raw;
     raw.id = q.window;
@@ -163,12 +211,11 @@
     if (const auto words = alpha.words(); !words.empty()) {
       raw.alpha = double(words.front()) / double(std::numeric_limits<std::uint32_t>::max());
     }
-    // The translated origin is already the content corner inside the border; the frame the window
-    // manager adds is not the window's.
-    raw.x = origin->dst_x;
-    raw.y = origin->dst_y;
-    raw.w = geometry->width;
-    raw.h = geometry->height;
+    const Frame visible = frame_of(*geometry, *origin, extents);
+    raw.x = visible.x;
+    raw.y = visible.y;
+    raw.w = visible.w;
+    raw.h = visible.h;
     // Without a type a managed window is a normal one; with several, the first is what it is.
     const auto types = type.words();
     raw.ordinary = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
@@ -188,6 +235,22 @@
     return bool(geometry);
   }
 
+  // Where the window is now and its margins, from one round trip; none when it does not exist.
+  std::optional<Frame> frame(std::uint64_t id) {
+    if (!usable() || id == 0 || id > std::numeric_limits<xcb_window_t>::max()) return std::nullopt;
+    const auto window = xcb_window_t(id);
+    const auto geometry_cookie = xcb_get_geometry(connection, window);
+    const auto origin_cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto extents_cookie = ask(window, frame_extents, XCB_ATOM_CARDINAL);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
+    const Property extents = answer(extents_cookie);
+    if (!geometry || !origin) return std::nullopt;
+    return frame_of(*geometry, *origin, extents);
+  }
+
+  // In the X window's own terms, margins included.
   void move_resize(xcb_window_t window, int flags, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     xcb_ewmh_request_moveresize_window(&ewmh, screen_number, window, XCB_GRAVITY_STATIC,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
@@ -246,33 +309,40 @@
 }  // namespace
 
 // Requests go to the window manager, never to the window itself: a managed window's own configure
-// request would be overruled or misread. Static gravity makes x and y those of the content area. A
-// resize names the position too: left out, openbox derives it from the frame and shifts the content.
+// request would be overruled or misread. Static gravity makes x and y those of the X window, so the
+// margins the application keeps around its visible part are added to what is asked for. A resize
+// names the position too: left out, openbox derives it from the frame and shifts the content.
 std::expected<void, CaptureError> EwmhWindows::set_size(const WindowInfo& window, double width, double height) {
   if (!x_->usable()) return std::unexpected(no_display());
+  const auto now = x_->frame(window.id);
+  if (!now) return std::unexpected(lv_capture::window_gone());
   const auto id = xcb_window_t(window.id);
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> position;
+  const Margins& margins = now->margins;
+  double x = now->x, y = now->y;
   // A move asked for a moment ago may not have happened yet: the resize must not undo it. An older
   // one has happened, or the user has moved the window since, and the window's place is the truth.
   const auto asked = x_->asked_positions.find(id);
   if (asked != x_->asked_positions.end() && std::chrono::steady_clock::now() - asked->second.when < kMoveTakesAtMost) {
-    position = std::pair{asked->second.x, asked->second.y};
-  } else if (auto now = by_id(window.id)) {
-    position = std::pair{coordinate(now->x), coordinate(now->y)};
-  }
-  if (!position || !x_->exists(window.id)) return std::unexpected(lv_capture::window_gone());
+    x = asked->second.x;
+    y = asked->second.y;
+  }
+  // At least one pixel stays visible between the margins.
   x_->move_resize(id, XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
                           XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT,
-                  position->first, position->second, side(width), side(height));
+                  coordinate(x - margins.left), coordinate(y - margins.top),
+                  side(std::max(width, 1.0) + margins.left + margins.right),
+                  side(std::max(height, 1.0) + margins.top + margins.bottom));
   return {};
 }
 
 std::expected<void, CaptureError> EwmhWindows::set_position(const WindowInfo& window, double x, double y) {
   if (!x_->usable()) return std::unexpected(no_display());
-  if (!x_->exists(window.id)) return std::unexpected(lv_capture::window_gone());
+  const auto now = x_->frame(window.id);
+  if (!now) return std::unexpected(lv_capture::window_gone());
   const auto id = xcb_window_t(window.id);
-  x_->asked_positions[id] = {coordinate(x), coordinate(y), std::chrono::steady_clock::now()};
-  x_->move_resize(id, XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y, coordinate(x), coordinate(y), 0, 0);
+  x_->asked_positions[id] = {x, y, std::chrono::steady_clock::now()};
+  x_->move_resize(id, XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y,
+                  coordinate(x - now->margins.left), coordinate(y - now->margins.top), 0, 0);
   return {};
 }
 
